The mouse cursors that the tree list draws for itself are hard to see on dark backgrounds. The arrows of the panning cursors and the cross of the delete cursor are plain black, so over a black area they disappear and only the white parts of the picture remain. The pointer in the delete and drag-copy cursors loses its black outline there, including the tip that marks the spot. All of these cursors should stay recognisable on light and dark backgrounds alike, and the pointer must still point at exactly the pixel under its tip.

TCursorPicture holds cells that are Clear, Black or White, and Make packs them into the AND and XOR planes for CreateCursor. A Black cell clears its AND bit and leaves its XOR bit at zero, so the pixel is opaque black whatever lies underneath. On a black background that pixel cannot be told apart from its surroundings. A black shape is therefore visible there only if something white lies next to it.

Disc already takes care of this. It scans one pixel beyond the radius and paints the cells with a squared distance between r² and (r+1)² white. Arrow does nothing similar: it only sets Black. Line is the same, and the X in DeleteCursor consists of nothing but Line calls. So the disc survives on a dark background, while the arrows and the X do not.

PointerArrow is a partial case. It has a black outline and a white inside, so on a dark background the inside still shows. But row 0 and row 1 both span x = 0..1, and both of those cells are outline, so the first two rows contain no white at all. The first white cell is (1, 2), while the hot spot passed to Make is (0, 0). On a dark background the visible part of the pointer therefore starts away from the pixel it really points at.

One cell shows the problem. In DeleteCursor the first diagonal starts at (16, 16). In Make that is byte 66 of the planes, bit 0x80: the AND bit is cleared and the XOR bit stays 0, which gives black. Its left neighbour (15, 16) is Clear, so its AND bit, 0x01 of byte 65, stays set and the background shows through. Over black, both pixels come out black and the end of the stroke is gone.

I could give Arrow and Line a white border of their own, the way Disc has one. That works badly for shapes that cross. The second diagonal of the X would paint its border over the first one and cut it, unless each shape first checked what is already drawn. Every shape added later would also have to remember its border, and that is exactly what went wrong with Arrow and Line.

Instead I derive the rim from the finished picture. When Make reads a cell, it asks Rimmed, which returns a drawn cell unchanged and turns a Clear cell into White if one of its four edge neighbours is Black. Nothing black is ever overwritten, so crossing strokes stay whole and the drawing order does not matter for the rim. The stored cells are not modified, so Make can remain const.

I use four neighbours rather than eight because that reproduces the rim Disc draws today. With r = 3, the white cells are those with squared distances from 10 to 16, which are (3, 1), (3, 2), (4, 0) and their mirror images. Each of them shares an edge with a cell inside the disc. The edge neighbours of the disc are exactly the same set. With diagonal neighbours included, (4, 1) and (3, 3) would turn white too and the disc would look heavier. So Disc can drop its own rim branch, and a disc of radius 3 keeps its picture.

The rim needs room, and the pointer has none today: its left edge lies in column 0 and its top row in row 0. I move the wedge by kPointerTip, which is 1, in both directions. The hot spot has to move by the same amount, otherwise clicks and drops would land one pixel away from the tip. MakePointer passes kPointerTip for both coordinates, and DeleteCursor and DragCopyCursor both use it. The tip and the hot spot then come from the same constant.

The X moves along with the pointer, so its strokes run from 17 to 28 plus the one-pixel shift d. The rightmost black cell is at x = 29 and its rim at x = 30, which fits into the 32 cells. Relative to the hot spot, the delete cursor keeps its layout and only gains the rim.

The boxes of the drag-copy cursors stay where they are. The front box already reaches x = 30, so its rim takes column 31, the last one. Moving it by one pixel would push the right-hand rim off the grid. The boxes therefore sit one pixel closer to the pointer than before, measured from the hot spot. The bottom row of the wedge ends at x = 9 and the back box starts at x = 14, so there is still a gap between the two rims. The plus sits on the white inside of the front box and has no Clear cell beside it, so the rim does not touch it.

With the new lines, the first diagonal starts at (17, 17). That cell is black as before, and (16, 17) to its left is now White, with its AND bit cleared and its XOR bit set. For an arrow pointing up from a centre of (15, 15) with far = 13, the tip is at (15, 2). Today (15, 1) above it is Clear and shows the background. Afterwards (15, 1), (14, 2) and (16, 2) are white, so the tip stands out over black.

At the border of the grid, At answers Clear for coordinates outside it. Looking up the neighbours of a cell in row 0 or column 31 is therefore safe and never wraps into the next row. A black cell lying on the border would simply have no rim on that side, which is why the pointer has to move inwards.

On a white background the rim is invisible and the cursors look as they do now, apart from the boxes sitting one pixel nearer to the pointer. On coloured or grey backgrounds the thin white edge does show, and that is intended. The cursor indices and the way the cursors are installed do not depend on any of this. Any test that compares exact pixels of these cursors would have to be checked, because the pointer cells move by one.

A test can read each cursor's planes back through GetCursorPicture. It should check that no black pixel shares an edge with a transparent one and that no black pixel lies on the outer border of the picture. For the delete and drag-copy cursors it should also check that (1, 1) is black, while (0, 1) and (1, 0) are white. GetCursorPicture does not return the hot spot, so that part is best checked by trying it on a display.

@@ -25,12 +25,17 @@
 namespace {
 
 constexpr int kCursorSize = 32;
-
-// A 32 x 32 cursor picture: cells are transparent, black or white.
+// Column and row of the pointer's tip, which is also its hot spot. One pixel in from the corner
+// leaves room for the white rim to the left of the pointer and above it.
+constexpr int kPointerTip = 1;
+
+// A 32 x 32 cursor picture: cells are transparent, black or white. Black alone would vanish on a
+// dark background, so Make surrounds everything black with a white rim one pixel wide. The shapes
+// need not draw it, but should keep their black cells off the outermost rows and columns.
 class TCursorPicture {
 public:
-    // Clear leaves the screen showing through; Make turns Black and White into opaque pixels of
-    // those colours.
+    // Clear leaves the screen showing through, except beside Black, where Make puts the rim; Black
+    // and White become opaque pixels of those colours.
     enum Cell : uint8_t { Clear, Black, White };
     void Set(int x, int y, Cell c) {
         // Points outside the 32 x 32 grid are dropped, so a shape may run past the edge without
@@ -38,19 +43,13 @@
         if (x >= 0 && y >= 0 && x < kCursorSize && y < kCursorSize)
             cells_[static_cast<size_t>(y * kCursorSize + x)] = c;
     }
-    // A filled disc with a white rim.
+    // A filled black disc.
     void Disc(int cx, int cy, int r) {
-        // Scans a square one pixel wider than the radius. A squared distance up to r² is the disc
-        // and up to (r+1)² is the rim; with r = 3, (3, 1) gives 10 and (4, 0) gives 16, so both
-        // are white rim.
-        for (int y = -r - 1; y <= r + 1; ++y)
-            for (int x = -r - 1; x <= r + 1; ++x) {
-                const int d = x * x + y * y;
-                if (d <= r * r)
-                    Set(cx + x, cy + y, Black);
-                else if (d <= (r + 1) * (r + 1))
-                    Set(cx + x, cy + y, White);
-            }
+        // A squared distance up to r² is the disc; with r = 3, (2, 2) gives 8 and is drawn, while
+        // (3, 1) gives 10 and is left to the rim.
+        for (int y = -r; y <= r; ++y)
+            for (int x = -r; x <= r; ++x)
+                if (x * x + y * y <= r * r) Set(cx + x, cy + y, Black);
     }
     // A triangle pointing (dx, dy) from the centre, its tip `far` pixels out.
     void Arrow(int cx, int cy, int dx, int dy, int far) {
@@ -62,10 +61,13 @@
             for (int w = -i; w <= i; ++w) {
                 const int x = cx + dx * along + (dy != 0 ? w : 0);
                 const int y = cy + dy * along + (dx != 0 ? w : 0);
+                // Only the black body; its rim comes from Make.
                 Set(x, y, Black);
             }
         }
     }
+    // A black line, one pixel thick, with both ends included; its rim comes from Make as well, so
+    // lines may cross without cutting each other.
     void Line(int x0, int y0, int x1, int y1) {
         // Steps along the longer axis with integer interpolation; max(1, steps) lets a zero-length
         // line draw its one point without dividing by zero.
@@ -78,21 +80,30 @@
         for (int x = l; x <= r; ++x)
             for (int y = t; y <= b; ++y) Set(x, y, x == l || x == r || y == t || y == b ? Black : White);
     }
-    // Row y spans x = 0..y/2 + 1, a wedge 16 rows tall (two pixels wide at the top, nine at the
-    // bottom), outlined in black and filled with white.
+    // Counted from the tip, row y spans x = 0..y/2 + 1, a wedge 16 rows tall (two pixels wide at
+    // the top, nine at the bottom), outlined in black and filled with white. The first two rows
+    // are all outline, so on a dark background only the rim shows where the tip is.
     void PointerArrow() {
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x <= y / 2 + 1; ++x) Set(x, y, x == 0 || x == y / 2 + 1 || y == 15 ? Black : White);
-    }
-    // Packs the cells into the two 1-bit planes CreateCursor takes, 4 bytes per row with the
-    // leftmost pixel in the top bit. The AND plane starts all set and each drawn cell clears its
-    // bit, while White also sets the XOR bit; for x = 10, byte 1 of the row takes bit 0x20.
+        for (int y = 0; y < 16; ++y) {
+            const int right = y / 2 + 1;
+            for (int x = 0; x <= right; ++x) {
+                const bool outline = x == 0 || x == right || y == 15;
+                Set(kPointerTip + x, kPointerTip + y, outline ? Black : White);
+            }
+        }
+    }
+    // Makes a picture drawn with PointerArrow, the hot spot on the pointer's tip.
+    HCURSOR MakePointer() const { return Make(kPointerTip, kPointerTip); }
+    // Packs the cells and their rim into the two 1-bit planes CreateCursor takes, 4 bytes per row
+    // with the leftmost pixel in the top bit. The AND plane starts all set and each opaque cell
+    // clears its bit, while White also sets the XOR bit; for x = 10, byte 1 of the row takes bit
+    // 0x20.
     HCURSOR Make(int hotX, int hotY) const {
         const size_t row = kCursorSize / 8;
         std::vector<uint8_t> andPlane(row * kCursorSize, 0xFF), xorPlane(row * kCursorSize, 0);
         for (int y = 0; y < kCursorSize; ++y)
             for (int x = 0; x < kCursorSize; ++x) {
-                const Cell c = cells_[static_cast<size_t>(y * kCursorSize + x)];
+                const Cell c = Rimmed(x, y);
                 if (c == Clear) continue;
                 const size_t byte = static_cast<size_t>(y) * row + static_cast<size_t>(x / 8);
                 const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
@@ -103,6 +114,22 @@
     }
 
 private:
+    // The cell as the shapes left it; everything outside the grid counts as Clear.
+    Cell At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= kCursorSize || y >= kCursorSize) return Clear;
+        return cells_[static_cast<size_t>(y * kCursorSize + x)];
+    }
+    // The cell as the cursor shows it: a Clear cell that shares an edge with a Black one is White.
+    // Drawn cells stay as they are, so the rim never covers a part of another shape. Cells that
+    // only touch at a corner are left out, which keeps the rim of round shapes thin.
+    Cell Rimmed(int x, int y) const {
+        const Cell c = At(x, y);
+        if (c != Clear) return c;
+        const bool besideBlack =
+            At(x - 1, y) == Black || At(x + 1, y) == Black || At(x, y - 1) == Black || At(x, y + 1) == Black;
+        return besideBlack ? White : Clear;
+    }
+
     std::array<Cell, kCursorSize * kCursorSize> cells_{};
 };
 
@@ -121,24 +148,27 @@
 HCURSOR DeleteCursor() {
     TCursorPicture p;
     p.PointerArrow();
+    // The X keeps its distance from the pointer's tip; its rim ends at x = 30, inside the grid.
+    const int first = 16 + kPointerTip;
+    const int last = 27 + kPointerTip;
     for (int d = 0; d < 2; ++d) {
         // Two diagonals shifted one pixel apart give an X two pixels thick next to the pointer.
-        p.Line(16 + d, 16, 27 + d, 27);
-        p.Line(27 + d, 16, 16 + d, 27);
-    }
-    return p.Make(0, 0);
+        p.Line(first + d, first, last + d, last);
+        p.Line(last + d, first, first + d, last);
+    }
+    return p.MakePointer();
 }
 
 HCURSOR DragCopyCursor(bool multiple) {
     TCursorPicture p;
     p.PointerArrow();
     // The second box sits 4 pixels up and to the left, behind the front one, which carries the
-    // plus.
+    // plus. The front box ends at x = 30, so that its rim still fits into the last column.
     if (multiple) p.Box(14, 14, 26, 22);
     p.Box(18, 18, 30, 26);
     p.Line(24, 19, 24, 25);
     p.Line(21, 22, 27, 22);
-    return p.Make(0, 0);
+    return p.MakePointer();
 }
 
 struct Unit {
